Selecting an element makes the review dock set its whole text again, although only the highlight on a few schema lines has moved. On a diagram with many relations this means parsing and laying out every problem, note, warning and relation for each click, and it drops any text the reader has selected in the dock. When the lists above the schema, the schema's colour and the number of relations are unchanged, only the relation lines that differ should be touched. Wording, links, highlights and the kept scroll position should stay as they are today.

The timed refresh builds one HTML string from the problems, notes, warnings and schema, and compares it with `shownHtml_`. If the two are equal it returns and the text stays laid out. If they differ anywhere, it sets the default style sheet, calls `setHtml` with the whole string and puts the scroll bar back. So there are only two outcomes: nothing happens, or everything is set again.

That suits a move or a colour change, which the existing comment names. It does not suit a moved selection, because the highlight is part of the HTML: the `mark` lambda wraps a relation or column in a span of class `mark` when its element is selected. Selecting an element that some relation or column comes from therefore changes the string, and a change of one span costs a parse and layout of the entire text.

Take two relations, EMP from element 1 and DEPT from element 2, with no problems. With nothing selected, the second line starts with `<a href="r:1"><b>DEPT</b></a>(`. With element 2 selected, it starts with `<span class="mark"><a href="r:1">`. The line for EMP is the same both times, provided none of its columns comes from element 2. Today both lines go through `setHtml`; I want the first one left alone and only the second one replaced.

The first obstacle is the shape of the document. All relation lines are joined with `<br>` inside a single `div`, so the schema is one text block however many relations it has. Qt lays text out block by block, so replacing a few characters there would still lay out the whole schema. Each relation needs its own `div`. A `div` adds no margin, so the schema should look the same, and the plain text still has one line per relation, since both a line break and a block boundary become a newline there.

The empty schema deserves care, because today it produces one empty `div`. Joining the lines with the closing tag plus the opening tag, and wrapping the result in one more pair, gives exactly that string for an empty list, and also today's string for a single relation. Only schemas of two or more relations get different markup.

Next I need to know what the text currently shows, line by line. A new member for the old lines would need a declaration in the class, and `shownHtml_` already holds the information. Names and messages go through `toHtmlEscaped`, so a literal `<div` or `</div>` in that string can only be our own markup. Splitting the schema part on the tags between two lines therefore recovers the old lines exactly.

The same property gives a simple test for whether a replacement is allowed. The new text above the schema, followed by the opening tag with its colour, must be a prefix of `shownHtml_`. That prefix contains a single `div` tag, at its end, so it fits only if the old lists and the old colour were identical. Before the first refresh `shownHtml_` is empty, the prefix does not fit, and the full path runs as it does now.

The colour has to be part of this test. When the last problem goes, the schema turns from gray to black, and so does the rule for every link in the default style sheet. Each line then needs a new format, so setting the whole text is right. When the colour is unchanged, the style sheet in the document is already the one needed, and `insertHtml` applies the document's default style sheet just as `setHtml` does.

The number of relations must match as well. An added or removed relation shifts the indices in the links of every later one, so most lines would differ anyway, and I leave that case to the full path. Empty parts are skipped when splitting, so an old schema without relations yields no lines and is never replaced in place. A real relation line always has its parentheses, so none is skipped by mistake.

To find the blocks, I count from the end of the document, since the schema comes last and every relation has one block. One thing can break that count: a caption containing a Unicode paragraph separator, which Qt's HTML import turns into a block boundary. That is unlikely in a name, but a wrong block would mean overwritten text, so either string containing that character sends the refresh to the full path. An ordinary newline in a caption collapses to a space and does no harm.

Replacing a line means selecting its block's content without the final separator and inserting the new HTML over it. I wrap the line in a `span` with the schema colour rather than in a `div`, because inline HTML stays within the current block, while a block tag could start another one. The `span` also colours the commas and parentheses, which are outside any link. All replacements run in one edit block, so the layout follows once. It may cover the stretch from the first to the last replaced line, which is still no more than the full path does.

In the replacement path the scroll bar needs no saving, because nothing resets the view to the top. A selection the reader has made in unchanged lines should survive too, as the document is no longer cleared. The full path keeps its saving and restoring. `shownHtml_` is updated on both paths, since the next refresh must compare with what is really on display.

With line building now one step of several, I move it out of the refresh loop into helpers for the highlight, a column and a whole relation. The produced HTML per relation stays the same: underlined keys, the arrow with the referenced names, the `c:R:C` and `r:R` links, and the marks by `columnSource` and `relation.element`. The references can be passed per relation, because they are indexed like the relations and their columns.

A test should compare a panel that went through several selections and renames with a fresh panel on the same diagram, both as plain text and in the links and formats of each line. It should also check that a character position in an unchanged line keeps its block layout or selection after another element is selected. Further cases worth pinning down are a last problem being solved, which must recolour every line, a relation being added, and a diagram going from no relations to one. A caption with a paragraph separator completes the set.

@@ -2,7 +2,10 @@
  * Shows the diagram's problems, notes and warnings, and the relational schema it maps to, as
  * linked rich text in a dock. Diagram changes and the dock being shown start a single-shot timer;
  * when it fires, refresh rebuilds the HTML from findProblems, findWarnings and mapDiagram, keeping
- * the mapped model in model_. Links are written as "e:N", "k:N", "r:R" or "c:R:C". elementOf and
+ * the mapped model in model_. Each relation is a text block of its own: while the lists above the
+ * schema, its colour and the number of relations stay the same, only the blocks of relations that
+ * differ are replaced, and the rest stays laid out. Otherwise the whole text is set again.
+ * Links are written as "e:N", "k:N", "r:R" or "c:R:C". elementOf and
  * tipFor read these back against the same model_, so a click selects and flashes the element on
  * the canvas and hovering shows the mapping rule behind a relation or column.
  */
@@ -10,7 +13,10 @@
 
 #include <QCursor>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <set>
 
@@ -30,7 +36,8 @@
     return QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>").arg(style, href, text);
 }
 
-// Links take their colours from the style sheet: rich text cannot inherit a colour.
+// Links take their colours from the style sheet: rich text cannot inherit a colour. The document
+// applies it to all HTML read into it, be it the whole text or a single line.
 QString linkStyles(const QString& schemaColour) {
     return QStringLiteral("a { text-decoration: none; color: %1 } a.p { color: #b00000 } "
                           "a.n { color: #806000 } a.w { color: #505050 } "
@@ -49,6 +56,95 @@
     if (items.isEmpty()) return QString();
     return QStringLiteral("<p style=\"color:%1\"><b>%2</b></p><ul style=\"color:%1\"><li>%3</li></ul>")
         .arg(colour, title, items.join(QStringLiteral("</li><li>")));
+}
+
+// Highlights what comes from a selected element: with {4} selected, the HTML of element 4 is
+// wrapped in <span class="mark"> and that of element 5 stays as it is.
+QString marked(const std::set<int>& selected, int element, const QString& html) {
+    if (!selected.contains(element)) return html;
+    return QStringLiteral("<span class=\"mark\">%1</span>").arg(html);
+}
+
+// A column as the schema writes it: a key underlined, a foreign key with what it references.
+QString columnHtml(const Column& column, const ColumnReference& ref) {
+    QString html = column.name.toHtmlEscaped();
+    if (column.key) html = QStringLiteral("<u>%1</u>").arg(html);
+    if (!column.references) return html;
+    return QStringLiteral("<span class=\"fk\">%1→%2.%3</span>")
+        .arg(html, ref.relation.toHtmlEscaped(), ref.column.toHtmlEscaped());
+}
+
+// The line of relation r, NAME(column, ...), without the tags of its block. `references` holds
+// one entry per column of the relation.
+QString relationLine(const Relation& relation, size_t r,
+                     const std::vector<ColumnReference>& references,
+                     const std::set<int>& selected) {
+    QStringList columns;
+    for (size_t c = 0; c < relation.columns.size(); ++c) {
+        const Column& column = relation.columns[c];
+        // Each column is marked when the element it comes from is selected, and links as
+        // "c:R:C" for elementOf and tipFor.
+        columns << marked(selected, columnSource(relation, column),
+                          link(QStringLiteral("c:%1:%2").arg(r).arg(c),
+                               columnHtml(column, references[c])));
+    }
+    const QString name = link(QStringLiteral("r:%1").arg(r),
+                              QStringLiteral("<b>%1</b>").arg(relation.name.toHtmlEscaped()));
+    return marked(selected, relation.element, name) + QLatin1Char('(') +
+           columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The tags around each relation's line, which make it a block of its own. Captions are escaped,
+// so these tags appear in the panel's HTML only where schemaHtml puts them.
+QString lineStart(const QString& schemaColour) {
+    return QStringLiteral("<div style=\"color:%1\">").arg(schemaColour);
+}
+const QLatin1String kLineEnd("</div>");
+
+// The schema with one block per relation; without relations, a single empty block.
+QString schemaHtml(const QString& schemaColour, const QStringList& lines) {
+    const QString start = lineStart(schemaColour);
+    const QString between = kLineEnd + start;
+    return start + lines.join(between) + kLineEnd;
+}
+
+// Turns the document, which shows the HTML `shown`, into the text `above` followed by the schema
+// `lines`, by replacing only the relation lines that differ. Returns false, with the document
+// untouched, when more than single lines changed and the whole text has to be set.
+bool replaceLines(QTextDocument& document, const QString& shown, const QString& above,
+                  const QString& schemaColour, const QStringList& lines) {
+    const QString start = lineStart(schemaColour);
+    // The prefix holds one start tag, at its end, so it fits only when the lists above the schema
+    // and the schema's colour are the same as before.
+    if (!shown.startsWith(above + start)) return false;
+    const QString between = kLineEnd + start;
+    // A relation's line is never empty: skipping empty parts only turns an empty schema into no
+    // lines at all.
+    const QStringList before = shown.mid(above.size() + start.size())
+                                   .chopped(kLineEnd.size())
+                                   .split(between, Qt::SkipEmptyParts);
+    if (before.isEmpty() || before.size() != lines.size()) return false;
+    // A paragraph separator inside a caption would split its line into two blocks, and the count
+    // below would be wrong.
+    const QChar separator(QChar::ParagraphSeparator);
+    if (shown.contains(separator) || lines.join(QString()).contains(separator)) return false;
+    // The schema ends the text, so its first block is found from the end.
+    const int first = document.blockCount() - int(lines.size());
+    QTextCursor cursor(&document);
+    // Within one edit block the layout follows once, after the last replaced line.
+    cursor.beginEditBlock();
+    for (int r = 0; r < int(lines.size()); ++r) {
+        if (lines[r] == before[r]) continue;
+        const QTextBlock block = document.findBlockByNumber(first + r);
+        cursor.setPosition(block.position());
+        // length() counts the separator that ends the block, which has to stay.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // Inline HTML goes into the block at hand, where a <div> could start another one.
+        cursor.insertHtml(
+            QStringLiteral("<span style=\"color:%1\">%2</span>").arg(schemaColour, lines[r]));
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 }  // namespace
@@ -62,7 +158,8 @@
     text_->setObjectName(QStringLiteral("ReviewText"));
     // Links are handled by follow through anchorClicked instead of the browser navigating to them.
     text_->setOpenLinks(false);
-    // Classes instead of inline styles keep the text short: it is rebuilt after every change.
+    // Classes instead of inline styles keep the HTML short: it is built anew at every refresh,
+    // even when only a few of its lines then reach the document.
     text_->document()->setDefaultStyleSheet(linkStyles(QStringLiteral("black")));
     setWidget(text_);
     // Restarting a running single-shot timer pushes it back, so a burst of changes closer together
@@ -117,49 +214,27 @@
     const std::set<int>& selected = d.view.selection;
     // Recorded for the change handler's view-only test.
     highlighted_ = selected;
-    const auto mark = [&selected](int element, const QString& html) {
-        return selected.contains(element)
-                   ? QStringLiteral("<span class=\"mark\">%1</span>").arg(html)
-                   : html;
-    };
     QStringList lines;
-    for (size_t r = 0; r < model_.relations.size(); ++r) {
-        const Relation& relation = model_.relations[r];
-        QStringList columns;
-        for (size_t c = 0; c < relation.columns.size(); ++c) {
-            const Column& column = relation.columns[c];
-            QString html = column.name.toHtmlEscaped();
-            if (column.key) html = QStringLiteral("<u>%1</u>").arg(html);
-            if (column.references) {
-                // references is indexed like model_.relations and their columns, so [r][c] belongs
-                // to this column.
-                const ColumnReference& ref = references[r][c];
-                html = QStringLiteral("<span class=\"fk\">%1→%2.%3</span>")
-                           .arg(html, ref.relation.toHtmlEscaped(), ref.column.toHtmlEscaped());
-            }
-            // Each column is marked when the element it comes from is selected, and links as
-            // "c:R:C" for elementOf and tipFor.
-            columns << mark(columnSource(relation, column),
-                            link(QStringLiteral("c:%1:%2").arg(r).arg(c), html));
-        }
-        lines << mark(relation.element,
-                      link(QStringLiteral("r:%1").arg(r),
-                           QStringLiteral("<b>%1</b>").arg(relation.name.toHtmlEscaped()))) +
-                     QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    // references is indexed like model_.relations and their columns, so [r] belongs to relation r.
+    for (size_t r = 0; r < model_.relations.size(); ++r)
+        lines << relationLine(model_.relations[r], r, references[r], selected);
     // Until the diagram would convert, the schema is only what can be derived so far.
     const QString schemaColour = problems.isEmpty() ? QStringLiteral("black") : QStringLiteral("gray");
-    const QString html =
+    const QString above =
         listOf(QStringLiteral("問題"), QStringLiteral("#b00000"), problems) +
         listOf(QStringLiteral("注意"), QStringLiteral("#806000"), notes) +
-        listOf(QStringLiteral("提醒"), QStringLiteral("#505050"), warnings) +
-        QStringLiteral("<div style=\"color:%1\">%2</div>")
-            .arg(schemaColour, lines.join(QStringLiteral("<br>")));
+        listOf(QStringLiteral("提醒"), QStringLiteral("#505050"), warnings);
+    const QString html = above + schemaHtml(schemaColour, lines);
     // Most commands (a move, a colour) change nothing the panel shows: the text stays laid out.
     if (html == shownHtml_) return;
+    // A moved selection changes the highlight of a few relations: those lines alone are replaced,
+    // and the view stays where it is.
+    const bool replaced =
+        replaceLines(*text_->document(), shownHtml_, above, schemaColour, lines);
+    shownHtml_ = html;
+    if (replaced) return;
     // setHtml puts the view back at the top, so the scroll position is read first and put back
     // after.
-    shownHtml_ = html;
     const int scrolled = text_->verticalScrollBar() ? text_->verticalScrollBar()->value() : 0;
     // The schema colour goes into the rule for every link, so the schema's links turn grey with
     // the text around them while problems remain.
